The COM port list in the configuration dialog relies on one mapping between entry position and port number, but that mapping is worked out once when the list is filled and again when the choice is read back. The read side even guesses from the entry count whether the "None" entry is there. Please simplify this so that what an entry stands for is decided in one place and the two sides cannot drift apart. The entries, their order, the initial selection and the value returned after OK must stay as they are, including stored values below 1 and above 10.

The COM port combo box translates between two numbering schemes: the position of an entry and the highest COM port that it stands for. InitWidgets turns a port into a position by subtracting kFirstComport, both in the insertItem loop and in the setCurrentIndex call. ReadValues does the reverse by adding kFirstComport to the current position. Neither function states the rule itself, so a reader has to compare the two to see that they agree.

The "None" entry makes this worse. It is inserted at position 0 only when maxComport is below kFirstComport, and it then shifts every COM entry down by one. ReadValues has to undo that shift, but it does not know directly whether the entry exists. It infers this from ports->count() > kLastComport, so the meaning of a position depends on the length of the list. Any further entry would be taken for "None", and the port read back would be off by one without any error.

The cause is that an entry holds only its text, while its value lives in arithmetic spread over two functions. QComboBox already has a place for such a value, because every item can carry user data. If each COM entry carries its port number and "None" carries the stored value, the position no longer means anything and the correction for the shift disappears. Reading the choice becomes reading the data of the current entry.

I considered keeping the arithmetic and moving it into a pair of conversion functions. That would put the two directions side by side, but they would still need to know whether "None" is in the list, either through the count or through an extra member in the class. A member would also mean touching the header for something that concerns only the widget. Item data avoids both, and small functions in the unnamed namespace are enough to hold the logic.

I split the work into three functions: ListPorts fills the list, ShowPort selects the entry for a stored value, and ChosenPort returns the value of the current entry. ListPorts adds "None" first when it is needed and then the COM entries in ascending order, which gives the same order as inserting "None" at position 0 afterwards. ShowPort looks the entry up with findData on qMin(stored, kLastComport). A value below 1 finds "None", because that entry carries exactly this value, so the selection no longer needs its own branch. The values cannot collide, since "None" carries 0 or less and the COM entries carry 1 to 10.

Take a stored value of 0 and a user who picks COM3. Today the list has 11 entries and COM3 is at position 3. ReadValues sees that 11 is greater than 10, subtracts one to get 2, and adds kFirstComport to arrive at 3. With item data, COM3 is still at position 3, but it carries 3 and that number is returned directly. If the user leaves "None" selected with a stored value of -2, the present index becomes -1 and maxComport is not assigned, so it stays -2. In the new form "None" carries -2, and assigning that gives the same result.

A stored value of 12 is the other boundary. Today qMin limits it to 10, the dialog selects position 9, and ReadValues returns 10 even if the user changes nothing. ShowPort keeps that limit, so findData selects COM10, and ChosenPort returns 10. The qBound in ReadValues has no work left, because no COM entry carries a number outside 1 to 10. I therefore drop it.

One case needs care: a combo box with no current entry. At present a currentIndex of -1 leaves maxComport alone, because the computed index is negative. currentData returns an invalid QVariant in that situation, and a plain toInt would turn it into 0, which would replace the held value. ChosenPort therefore checks isValid and falls back to the value it is given. The user probably cannot reach this state, since the list is never empty, but keeping the present outcome costs only a condition.

The comment above setInsertPolicy also has to change. It says that the current position always stays within COM1..COM10, which is not true when "None" is listed. What matters for the new reading is that typed text never creates an entry without a value, and NoInsert ensures that. The handler for editingFinished still restores the text of the current entry, and it works by position only within the combo box itself, so it can stay. The explanation of how values outside the list are shown moves to the functions that now implement it.

For callers the interface is unchanged: both the monitor and its window test call ReadValues with no arguments, and they get the same numbers as before. The tests should pin down stored values of 0, -2, 1, 10 and 12 when nothing is chosen, expecting 0, -2, 1, 10 and 10. They should also cover choosing COM1 and COM10 while "None" is listed, because that is where the shift used to matter. Checking the entry texts in order, with and without "None", would confirm that the visible list is the same.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "common/localmonitor.h"
 #include "ui_ismconfig.h"
@@ -14,6 +15,32 @@
 constexpr int kLastComport = kComPortCount;
 // The entry for a stored highest COM port of 0 or less.
 constexpr char kNoPortText[] = "None";
+
+// Fills the list. Each entry carries, as its data, the highest COM port
+// that it stands for. At 0 or below the monitor watches no port, which an
+// entry of its own shows; it carries the stored value itself, so that OK
+// alone keeps the value.
+void ListPorts(QComboBox* ports, int stored)
+{
+    if (stored < kFirstComport)
+        ports->addItem(QString::fromLatin1(kNoPortText), stored);
+    for (int port = kFirstComport; port <= kLastComport; ++port)
+        ports->addItem(QStringLiteral("COM%1").arg(port), port);
+}
+
+// Selects the entry that shows what the monitor does with the stored
+// value: above the list it watches up to the last port.
+void ShowPort(QComboBox* ports, int stored)
+{
+    ports->setCurrentIndex(ports->findData(qMin(stored, kLastComport)));
+}
+
+// The value of the current entry; the stored one if no entry is current.
+int ChosenPort(const QComboBox* ports, int stored)
+{
+    const QVariant port = ports->currentData();
+    return port.isValid() ? port.toInt() : stored;
+}
 
 } // namespace
 
@@ -58,24 +85,14 @@
 {
     QComboBox* ports = form->comports;
     ports->setEditable(true);
-    // Only the ten entries name a port: typed text is never added to the
-    // list, so the current position always stays within COM1..COM10.
+    // Typed text is never added to the list, so the current entry is
+    // always one that carries a value.
     ports->setInsertPolicy(QComboBox::NoInsert);
     // Refused text gives way to the entry that is still current.
     connect(ports->lineEdit(), &QLineEdit::editingFinished, this,
             [ports] { ports->setEditText(ports->itemText(ports->currentIndex())); });
-    for (int port = kFirstComport; port <= kLastComport; ++port)
-        ports->insertItem(port - kFirstComport, QStringLiteral("COM%1").arg(port));
-    // The entry shows what the monitor does with the stored value: above
-    // the list it watches up to COM10; at 0 or below it watches no port,
-    // which an entry of its own shows for as long as the user chooses no
-    // port, so that OK alone keeps the value.
-    if (maxComport < kFirstComport) {
-        ports->insertItem(0, QString::fromLatin1(kNoPortText));
-        ports->setCurrentIndex(0);
-    } else {
-        ports->setCurrentIndex(qMin(maxComport, kLastComport) - kFirstComport);
-    }
+    ListPorts(ports, maxComport);
+    ShowPort(ports, maxComport);
     // The spin boxes keep the periods within their ranges.
     form->fullscanSpinbox->setValue(fullScanFrequency);
     form->knownscanSpinbox->setValue(knownScanFrequency);
@@ -83,12 +100,7 @@
 
 void SmConfig::ReadValues()
 {
-    QComboBox* ports = form->comports;
-    const bool noPortListed = ports->count() > kLastComport;
-    const int index = ports->currentIndex() - (noPortListed ? 1 : 0);
-    // The no-port entry keeps the stored value as it is.
-    if (index >= 0)
-        maxComport = qBound(kFirstComport, index + kFirstComport, kLastComport);
+    maxComport = ChosenPort(form->comports, maxComport);
     fullScanFrequency = form->fullscanSpinbox->value();
     knownScanFrequency = form->knownscanSpinbox->value();
 }
